In the Network / IP destination dialog, operators often have a station's address as one piece of text, such as 10.0.0.5:5010. Today OK passes that whole text on as the address, and the port comes from the port field or the default, so the written port is ignored. When a single host:port is entered as the address, OK should use the host as the address and the number as the port, ahead of the port field and the default tick. An out-of-range number should be refused with the focus on the address field. Other address texts must behave as they do now.

Ok receives the raw address text, the raw port text and the default-port tick, and hands all three unchanged to CheckAddressAndPort. Nothing in between looks inside the address. A text such as 10.0.0.5:5010 therefore goes on as if the whole of it were a host name, and the port is decided from portText or kDefaultPort alone. That spelling is the usual way to write an endpoint, so an operator who pastes it has stated the port clearly, and the dialog does not use it.

Take address "10.0.0.5:5010", portText "5003" and useDefaultPort true. Under the present lines CheckAddressAndPort gets "10.0.0.5:5010" as the address, together with true and the default 5003. The entry then probably holds an address that no resolver accepts, next to the wrong port, and the operator finds out only when a call fails. With the change the same call gets "10.0.0.5", "5010" and false, so the port written by the operator is the one that is checked.

The separation belongs in Ok, just before the shared check. CheckAddressAndPort also serves the multicast dialog, and teaching it the new spelling would change that dialog too, which nobody is asking for here. Doing it in the window code would put a rule about input where it is harder to test. A file-local function that turns the typed address into a host and an optional port keeps the class interface as it is, and the shared check still decides what is missing or out of range.

The next question is which port wins when the address names one and the port field or the default tick says something else. I let the address win. The port field may simply hold an old or default value, while a number typed behind the host is there on purpose. Refusing a disagreement would need a new message, and it would get in the way of the common case, where someone pastes an endpoint and leaves the rest of the dialog alone. For this to work the default tick has to be overridden as well, because otherwise the shared check would presumably ignore the port text it is given.

The function must be strict about what it takes apart. It acts only when the text has exactly one colon, something other than blanks before it, and nothing but decimal digits after it once surrounding blanks are removed. An IPv6 address such as fe80::1 has more than one colon, so its last group is never mistaken for a port. "studio:" has no digits and ":5010" has no host, so both go through as they do today. So does "studio:abc". In each of these cases the original string is passed on untouched, blanks included.

Blanks deserve a little care, because pasted text often brings a trailing space or line end with it. I trim both halves, so "studio : 5010 " gives "studio" and "5010". This trimming applies only when a port is recognised. Trimming a plain address as well might be sensible, but it is a separate change of behaviour, and I do not want to slip it in here.

The length of the number is the less obvious trap. The base class limits a port text to kPortChars, which is 5, and the port edit is meant to be held to that. The address field allows many more characters, so a very long run of digits could reach the shared check by this new route. I have not confirmed how that check converts the text, and a conversion to int might wrap. With 32-bit wrapping, 4294972306 would turn into 5010 and be accepted.

To rule that out, the port is shortened before it is passed on. Leading zeros are dropped, and at most kPortChars + 1 digits are kept. A number that still has six digits without a leading zero is at least 100000, so it remains above 65535 whatever is cut off behind it. "studio:4294972306" therefore becomes the port text "429497", which is out of range just as the full number is. A port made up only of zeros becomes "0", which is also outside the 1..65535 that the check accepts. "05010" becomes "5010".

A refusal should also lead the operator to the text that has to be corrected. At present the call always passes NetworkDestinationControl::kPort as the control to focus. For "studio:70000" that would send the operator to a port field that may hold a perfectly good 5003. When the port comes from the address, I pass NetworkDestinationControl::kAddress instead. The refusal lines stay the same, kNoAddressOrPort and kPortOutOfRange, so there is no new text to translate.

The rest of Ok keeps its order. The name and the reconnect destination are still checked first, then address and port, then the format, and the buffer and settings are written only after all of them pass. Callers still pass the same four arguments. One effect is worth knowing: an existing entry whose address already holds host:port is separated the next time its dialog is confirmed with OK, while an entry nobody opens stays as it is. The record layout does not change, because address and port are existing fields.

Two comments need attention. The one at the call says that a refusal puts the focus on the port control, which will no longer hold in every case, so it has to say which control is named and why. The summary at the top of the file should mention the host:port spelling, since it lists what Ok does. I also include the headers for std::string and std::size_t directly, because the new helpers rely on both.

Tests should pin down the accepted form first: with the default tick set and "10.0.0.5:5010" as the address, the entry should end up with address 10.0.0.5 and port 5010, and the same should hold when the port text is "6000". "studio:70000" and "studio:4294972306" should both be refused with the focus on kAddress. A plain host with a bad port text should still name kPort. Finally, fe80::1 and "studio:abc" should keep their text and take the port from the port field or the default.

@@ -4,10 +4,16 @@
  * then format, and returns the first refusal at once. Only when every check passes does it store
  * the buffer in milliseconds and save the format and connection type in the settings. LoadDefaults
  * reads those saved values back for the next new destination.
+ *
+ * The address may also be given as host:port, the way endpoints are usually written down. Ok then
+ * takes the two apart before the shared check, and the port in the address goes before the port
+ * field and the default port.
  */
 #include "ui/destinations/NetworkDestinationLogic.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/Codes.h"
 
@@ -26,6 +32,46 @@
 // One buffer step in milliseconds: Ok stores steps times this, so 3 steps give 1500 ms, and Loaded
 // divides by 500 to get the steps back.
 constexpr int kStepMs = 500;
+
+// What the address field holds: the host, and the port when one is written behind it.
+struct TypedAddress {
+    std::string host;
+    std::string port;  // empty: the address names no port
+    bool HasPort() const { return !port.empty(); }
+};
+
+// The text without the blanks and line ends around it, which pasting often brings along.
+std::string Trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Drops leading zeros and keeps at most one digit more than a port can have. The address field is
+// longer than the port field, so this holds the number to a size any int conversion can take; six
+// digits are still out of range, so a port that is too large stays too large.
+std::string ShortPort(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first, CDestinationLogic::kPortChars + 1);
+}
+
+// Takes "host:port" apart, so "10.0.0.5:5010" gives "10.0.0.5" and "5010". Anything else is
+// returned unchanged as the host: a text with several colons is an IPv6 address, not a host with
+// a port.
+TypedAddress SplitAddress(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) return {address, {}};
+    const std::string host = Trimmed(address.substr(0, colon));
+    const std::string digits = Trimmed(address.substr(colon + 1));
+    if (host.empty() || !IsDecimal(digits)) return {address, {}};
+    return {host, ShortPort(digits)};
+}
 }  // namespace
 
 // Fills a new entry: the port is always the fixed default, while coding type, sample rate, bit
@@ -100,6 +146,8 @@
     return UpdateFormats();
 }
 
+// The address is a plain host or host:port. With a port in the address, portText and
+// useDefaultPort are not used.
 DestinationRefusal CNetworkDestinationLogic::Ok(const std::string& address, const std::string& portText,
                                                 bool useDefaultPort, bool proxy) {
     // The proxy flag is written only while SOCKS is enabled in the settings; otherwise the entry
@@ -109,10 +157,14 @@
             CheckName(RefusalLine::kNoName, RefusalLine::kNameTaken, NetworkDestinationControl::kName))
         return r;
     if (DestinationRefusal r = CheckReconnect(RefusalLine::kNoReconnectDestination)) return r;
-    // Gets both raw texts from the dialog; a refusal here puts the focus on the port control.
+    const TypedAddress typed = SplitAddress(address);
+    const bool portInAddress = typed.HasPort();
+    // The control named for the focus is the one the port was typed in: the address control for
+    // host:port, otherwise the port control.
+    const int portControl = portInAddress ? NetworkDestinationControl::kAddress : NetworkDestinationControl::kPort;
     if (DestinationRefusal r = CheckAddressAndPort(
-            address, portText, useDefaultPort, kDefaultPort, RefusalLine::kNoAddressOrPort,
-            RefusalLine::kPortOutOfRange, NetworkDestinationControl::kPort))
+            typed.host, portInAddress ? typed.port : portText, useDefaultPort && !portInAddress, kDefaultPort,
+            RefusalLine::kNoAddressOrPort, RefusalLine::kPortOutOfRange, portControl))
         return r;
     if (DestinationRefusal r = CheckFormat(RefusalLine::kNoBitRate, RefusalLine::kNoSampleRate)) return r;
     // Reached only after all checks pass, so a refused OK leaves the buffer and the settings
